A user drag cannot be called off. Once someone has started moving a control with UserDrag on, it follows the pointer until a button is released and stays wherever that leaves it, so a drag begun by mistake loses the control's old place. Escape, or pressing another mouse button while dragging, should put the control back where it stood and leave it there. Neither the Escape nor that extra press should reach the host as input of its own, and letting go of the buttons afterwards should stay unreported, as the release that ends a drag is today.

A user drag is run by UserDragMove, which sets dragging_ and spins a local QEventLoop until dragging_ goes false or no mouse button is down. Meanwhile mouseMoveEvent moves the control to the pointer less dragOffset_. The place where the control stood at the start is not kept, so there is nothing to go back to. The only way out is a release, and a release accepts the current position.

Take a control at (10, 20) in its container, pressed at its own point (5, 5). The pointer goes 100 pixels to the right, so the event position is (105, 5), which maps to (115, 25) in the parent, and the control moves to (110, 20). If the user presses Escape now, nothing in the drag looks at it, and the next move carries the control further. With the change, Escape moves the control back to (10, 20), later moves leave it there, and releasing the button ends the drag quietly.

I need one piece of state: the starting position, which is also the sign that the drag is still live. An optional QPoint covers both. UserDragMove fills it with pos(), abandoning moves the control there and empties it, and dragging_ with an empty dragStart means the drag was abandoned but buttons are still down. A single variable at file scope is enough because there is one pointer and the buttons it holds belong to one control. It also keeps the class declaration as it is.

The obvious place for Escape would be the control's own key handler, but that only works when the control has the focus. A control can be dragged without having it, and the focus may well be elsewhere in the host. A key handler would also leave a host dialog free to treat the same Escape as a request to close. So I install an event filter on the application, as the file already does for exact pointer moves, but only for the length of the drag. It is a local object in UserDragMove, so it goes away with the function.

The filter has to deal with ShortcutOverride as well as the key press. Qt sends that event first, and accepting it makes Qt deliver an ordinary KeyPress instead of triggering a shortcut bound to Escape. The filter acts on the press alone, but it also swallows the Escape release, so a focused control does not raise KeyUp for a key whose press it never saw. If the user lets go of the mouse before letting go of Escape, the filter is already gone and that KeyUp still gets through. I accept that, since holding the drag open for a key would be worse.

Some users will have no keyboard at hand, or a window that never takes the keyboard focus, so the pointer needs its own way out. Pressing a second button is the usual one. At present mousePressEvent does not check dragging_. It sets pressed_ and handles the second press as an ordinary one in the middle of the drag, which probably raises MouseDown and, with Shift still held, may even start a second drag inside the first. Returning early when dragging_ is set gives that press its new meaning. A host that received MouseDown for such a press will no longer get it, which is the intent.

Releases need care because of that second button. Suppose the left button drags, the right one abandons the drag, and the right one is released first. If any release simply set dragging_ to false, as now, the loop would end with the left button still down. The left release would then go past the dragging_ check to Redraw(StateOver) and the ordinary release handling, although it belongs to the drag. In an abandoned drag I therefore keep dragging_ true while event->buttons() is not empty. The right release reports the left button still down and the drag goes on waiting, and the left release reports none and ends it.

A drag that was not abandoned must behave exactly as before. There dragStart holds a value, so the new expression in mouseReleaseEvent is false whatever buttons are down, and the first release ends the drag. The move in mouseMoveEvent runs under the same condition, so a normal drag follows the pointer unchanged. The loop still stops when QGuiApplication::mouseButtons() is empty, which covers a release that never reaches the control.

Abandoning twice has to be harmless, for example with a repeating Escape or Escape followed by a second button. The helper returns at once when dragStart is empty, so the control is moved back only once. I do not repaint the face when it goes back. The pointer is normally off the control by then, and the tracking timer should find that out and paint Normal, which is worth checking by hand.

Tests should start a Shift drag, move the pointer, send Escape and check that pos() is the starting position and stays so after another move. A second test should abandon with the right button, release right then left, and expect neither MouseUp nor a MouseDown for the right button. A third should confirm that a plain drag and release still leaves the control at its new place.

@@ -189,6 +189,41 @@
     return *watching;
 }
 
+// Where the control in a user drag stood when the drag began; empty when no
+// drag is under way, and once the one under way has been abandoned.
+std::optional<QPoint> dragStart;
+
+// Puts `control` back where its user drag began, and leaves it there until
+// the drag is over.
+void abandonUserDrag(QWidget* control)
+{
+    if (!dragStart)
+        return;
+    control->move(*dragStart);
+    dragStart.reset();
+}
+
+// Abandons the user drag of `control` when Escape is pressed. It watches the
+// whole application: the control need not have the focus, and the host must
+// not take the same Escape for its own (to close a dialog, say).
+struct EscapeWatch : QObject {
+    QWidget* control = nullptr;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyPress)
+            abandonUserDrag(control);
+        // An accepted ShortcutOverride comes again as a key press, rather
+        // than setting off a shortcut.
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 ZorvicClick::ZorvicClick(QWidget* parent)
@@ -361,7 +396,9 @@
 void ZorvicClick::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        move(mapToParent(event->position().toPoint()) - dragOffset_);
+        // Once abandoned, the drag no longer moves the control.
+        if (dragStart)
+            move(mapToParent(event->position().toPoint()) - dragOffset_);
         return;
     }
     if (!pointerMovedTo(event->globalPosition().toPoint()) || handMoveOn(this, event))
@@ -416,6 +453,12 @@
 
 void ZorvicClick::mousePressEvent(QMouseEvent* event)
 {
+    if (dragging_) {
+        // Another button pressed during a user drag calls the drag off; it
+        // is no press on the control.
+        abandonUserDrag(this);
+        return;
+    }
     // Let what is already queued (a tracking tick, a paint, the host's
     // handlers for them) run before the press is handled. A quick click's
     // release may be among them: it must find the press already noted.
@@ -434,13 +477,19 @@
 void ZorvicClick::UserDragMove()
 {
     // The control follows the pointer inside its container until the button
-    // is released; the release ends the move and is not reported.
+    // is released; the release ends the move and is not reported. Escape or
+    // another button puts the control back where it was instead.
     dragging_ = true;
+    dragStart = pos();
+    EscapeWatch escape;
+    escape.control = this;
+    QCoreApplication::instance()->installEventFilter(&escape);
     QEventLoop loop;
     const auto conn = connect(this, &ZorvicClick::destroyed, &loop, &QEventLoop::quit);
     while (dragging_ && QGuiApplication::mouseButtons() != Qt::NoButton)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     disconnect(conn);
+    dragStart.reset();
     dragging_ = false;
     pressed_ = false;
 }
@@ -448,7 +497,9 @@
 void ZorvicClick::mouseReleaseEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        dragging_ = false;
+        // An abandoned drag lasts until every button is up, so that none of
+        // their releases is reported.
+        dragging_ = !dragStart && event->buttons() != Qt::NoButton;
         return;
     }
     Redraw(StateOver);
